The overlay's width and level labels are right-aligned by putting spaces in front of the number. That only works in a fixed-pitch font. When the canvas uses a proportional font, a space is narrower than a digit, so the right edge of a label moves whenever its number gains or loses a digit. Please add a build option, QUELIXMAN_OVERLAY_PIXEL_ALIGN, that right-aligns these labels by their measured width in pixels. It must be off by default, and a default build must draw exactly what it draws now. The NL label keeps its present placement.

The width and level labels go through PaddedText, which formats the number with NumberText and then fills the text up to kFieldWidth, seven characters, with leading spaces. The padded text is drawn at the left edge of the field. The alignment therefore counts characters and takes it for granted that a space is as wide as a digit. The canvas is asked for a width only for kWidthSample and kNlSample, which position the upper window's column and the NL label, and never for the labels themselves.

The public header says that TextAt draws in the canvas's current font, and the host chooses that font. With a proportional font the assumption fails. Suppose digits are 10 pixels wide, a space 5 and the letter W 17. With x at 100, "W400" gets three spaces, so its digits end at 100 + 15 + 47 = 162. "W1500" gets two spaces and ends at 100 + 10 + 57 = 167. While a user changes the window, the right edge jumps by 5 pixels each time the digit count changes, and the level under or beside it moves on its own schedule.

The canvas already offers what is needed, because TextWidth returns the width of a text in pixels in the current font. If I measure the whole field once and each number text when it is drawn, the difference is the distance by which the number has to start to the right of the field's left edge. In the same example the field is seven digits, 70 pixels. "W400" starts at 123 and "W1500" at 113, and both end at 170.

For the field itself I measure a sample of seven digits, kFieldSample. Measuring kPadding would be wrong, since seven spaces at 5 pixels give 35 pixels, which is narrower than "W400". Digits are the natural unit, as they make up most of each label and usually share one width even in proportional fonts. A static_assert ties the length of the sample to kPadding, so the two definitions of the field cannot drift apart unnoticed.

In a fixed-pitch font the new placement agrees with the present one. At 8 pixels per character, "W400" today gets three spaces and its first visible character is at x + 24. Measured, the field is 56 pixels and the text 32, which again gives x + 24. The visible glyphs therefore land in the same place, although the text handed to TextAt no longer contains the spaces and its x is different.

That last difference is why I do not simply switch every build over. A host's TextAt receives the padded string today and may depend on it, for example by drawing with an opaque background that the spaces also fill. A single window without an NL label also makes no TextWidth call at the moment, whereas the measured placement needs one for the field and one per label. Any existing check that records canvas calls would probably notice both. So the new behaviour has to be chosen, and the default has to keep the strings, the positions and the order of calls.

As for where the choice belongs, a field in DisplayRecord or OverlayLayout would be the most direct switch, but both are byte layouts fixed at the boundary with the host. An unused-looking byte there belongs to the host and could hold anything. An environment variable would make drawing depend on something outside the two arguments and would have to be read on each call or remembered between calls. A build option avoids both problems. I define QUELIXMAN_OVERLAY_PIXEL_ALIGN as 0 when the build does not set it and test its value rather than its presence, so that setting it to 0 explicitly also means off.

The code needs one rearrangement. PaddedText formats and pads in one step, but the measured placement needs the number text without spaces. I let PaddedText take an already formatted Label and let LevelLabel return the plain number text. A new helper, DrawInField, then decides between the two placements. In a default build it calls Draw with PaddedText(number) at the x it is given, which is the same text at the same position as before. All four width and level draws go through it, so the lower and upper windows of a double window follow the same rule.

The field's width is the same for every label of one call, so FieldPixels measures it once at the start of SetDisplayWwWl and the result is passed along. In a default build FieldPixels returns 0 without touching the canvas. In a pixel-aligned build a double window needs one field measurement and four label measurements, in addition to the column shift. If a C++ TextWidth callback throws, the labels are plain structs on the stack, so the exception still leaves nothing to clean up.

A number can also be wider than the field. PaddedText leaves a text of seven or more characters as it is, so it starts at x and runs over to the right. I keep that rule in pixels. With the widths above, "W123456" measures 77 against a field of 70, the slack is -7, and the text is drawn at x instead of being pushed left into the neighbouring column. The slack is computed in int64_t, and x + slack goes through Saturated, because a host position close to the upper end of int32_t could otherwise overflow. The comment on Saturated lists the sums it serves, so it has to name this one too.

I leave the NL label alone. It is not padded today: it is drawn from NumberText, and its position already comes from measured widths. The column shift for the upper window is measured as well and needs no change. Both columns move their texts right by the same rule, so the distance between the right edges of two labels that fit the field is exactly the width of kWidthSample.

A test should first pin down that a default build still passes the padded strings at the present positions and makes no additional TextWidth call. A second build with the option set to 1 needs a canvas whose space is narrower than its digits. There, "W400" and "W1500" should both end at x plus the width of seven digits, for a single window and for both windows of a double one. Two more cases are worth having: a text wider than the field, which must start at x, and an x at the int32_t maximum, which must stay there.

@@ -12,12 +12,23 @@
 #include "quelixman.h"
 #include "texts.h"
 
+// How the width and level labels are right-aligned in their field.
+// 0 (the default): with leading spaces, which lines the numbers up in a
+// fixed-pitch font. 1: by the width in pixels that the canvas measures, which
+// lines them up in a proportional font too; the texts then carry no spaces.
+#ifndef QUELIXMAN_OVERLAY_PIXEL_ALIGN
+#define QUELIXMAN_OVERLAY_PIXEL_ALIGN 0
+#endif
+
 namespace {
 
 constexpr char kPadding[] = "       ";     // seven spaces: the label field
 constexpr char kWidthSample[] = "+88888";  // one window's column: the shift
 constexpr char kNlSample[] = "NL8";        // room for the NL label
+constexpr char kFieldSample[] = "8888888";  // seven digits: the label field in pixels
+constexpr bool kPixelAlign = QUELIXMAN_OVERLAY_PIXEL_ALIGN != 0;
 constexpr std::size_t kFieldWidth = sizeof kPadding - 1;
+static_assert(sizeof kFieldSample == sizeof kPadding, "both describe the same label field");
 constexpr std::size_t kNumberCut = 10;  // number texts keep their first 10 chars
 
 // A padded label: up to kFieldWidth - 1 spaces before a number text of at most
@@ -48,8 +59,7 @@
 
 // The number text right-aligned in the seven-character field: a shorter text
 // gets leading spaces, a text of seven or more characters stays as it is.
-Label PaddedText(qx::TextId id, int32_t value) {
-    const Label number = NumberText(id, value);
+Label PaddedText(const Label &number) {
     const std::size_t length = std::strlen(number.text);
     if (length >= kFieldWidth) return number;
     const std::size_t spaces = kFieldWidth - length;
@@ -60,11 +70,12 @@
 }
 
 Label LevelLabel(int32_t level) {
-    return PaddedText(level >= 0 ? qx::kTextPositiveLevel : qx::kTextNegativeLevel, level);
+    return NumberText(level >= 0 ? qx::kTextPositiveLevel : qx::kTextNegativeLevel, level);
 }
 
-// x - shift, and shift + width, held to the int32 range: a host position
-// near the end of the range moves as far as it can instead of overflowing.
+// x - shift, shift + width and x + slack, held to the int32 range: a host
+// position near the end of the range moves as far as it can instead of
+// overflowing.
 int32_t Saturated(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -75,6 +86,26 @@
 
 void Draw(QuelixCanvas *canvas, int32_t x, int32_t y, const Label &label) {
     canvas->TextAt(canvas, x, y, label.text);
+}
+
+// The width of the label field in pixels, in the canvas's current font. Only
+// the pixel alignment needs it; without it the canvas is not asked.
+int32_t FieldPixels(QuelixCanvas *canvas) {
+    return kPixelAlign ? canvas->TextWidth(canvas, kFieldSample) : 0;
+}
+
+// Draws a number text right-aligned in the label field that starts at x. With
+// pixel alignment the text moves right by the slack, the pixels it leaves free
+// in the field; a text wider than the field starts at x.
+void DrawInField(QuelixCanvas *canvas, int32_t x, int32_t y, int32_t fieldPixels,
+                 const Label &number) {
+    if (!kPixelAlign) {
+        Draw(canvas, x, y, PaddedText(number));
+        return;
+    }
+    const int64_t slack =
+        static_cast<int64_t>(fieldPixels) - canvas->TextWidth(canvas, number.text);
+    Draw(canvas, slack > 0 ? Saturated(x + slack) : x, y, number);
 }
 
 }  // namespace
@@ -88,6 +119,7 @@
     const int32_t wwY = layout->WwTextY;
     const int32_t wlX = layout->WlTextX;
     const int32_t wlY = layout->WlTextY;
+    const int32_t fieldPixels = FieldPixels(canvas);
 
     int32_t shift = 0;
     int32_t width = record->CurWw;
@@ -95,8 +127,8 @@
     if (record->DoubleWindow != 0) {
         // The lower window at the host's positions, always with the plain
         // width label; the upper one a sample column to its left.
-        Draw(canvas, wwX, wwY, PaddedText(qx::kTextWidthLabel, record->CurWw2));
-        Draw(canvas, wlX, wlY, LevelLabel(record->CurWl2));
+        DrawInField(canvas, wwX, wwY, fieldPixels, NumberText(qx::kTextWidthLabel, record->CurWw2));
+        DrawInField(canvas, wlX, wlY, fieldPixels, LevelLabel(record->CurWl2));
         shift = canvas->TextWidth(canvas, kWidthSample);
         width = record->CurWw1;
         level = record->CurWl1;
@@ -104,8 +136,8 @@
 
     const qx::TextId widthPattern =
         record->EwMark[0] == '1' ? qx::kTextEwWidthLabel : qx::kTextWidthLabel;
-    Draw(canvas, ShiftedLeft(wwX, shift), wwY, PaddedText(widthPattern, width));
-    Draw(canvas, ShiftedLeft(wlX, shift), wlY, LevelLabel(level));
+    DrawInField(canvas, ShiftedLeft(wwX, shift), wwY, fieldPixels, NumberText(widthPattern, width));
+    DrawInField(canvas, ShiftedLeft(wlX, shift), wlY, fieldPixels, LevelLabel(level));
 
     if (record->NlNumber != 0) {
         shift = Saturated(static_cast<int64_t>(shift) + canvas->TextWidth(canvas, kNlSample));
